The day's completed count, streak, break minutes and category progress each copy all of today's records just to look at one or two fields. The test for a finished break is also repeated in several places. The room statistics have a real fault as well: when the catalog lists a room id twice, each of the user's own finished visits to that room counts twice, which inflates its visits and rough visits. Rework this counting so that these figures copy no records and each visit counts once per room. All other results must stay as they are.

The four day figures, `didCount()`, `streak()`, `breakMinutes()` and `progress()`, all start from `today()`. That function asks `historyIndex_` for the positions of the day's records and then builds a new `QList<Done>` by copying each record out of `history_`. A `Done` carries two strings, an optional note, a date and several optionals, while these figures look only at `completed`, `skipped`, `category` or `mins`. The positions alone are enough to read the records where they already are.

The cost of one copy is small because a day holds few records, but the figures are asked for often. The status menu takes both the completed count and the break minutes, and the spin view asks for a category's progress. I don't claim a visible slowdown. The point is that the list is built only to be thrown away, and that the detour hides how simple the rules are.

The rule for a finished break, `completed == true`, is written four times: in `didCount()`, in `breakMinutes()` and twice in `roomVisits()`. Likewise, the mess rating 3 appears as a bare number both where rough visits are counted and in `roomsNeedingYou()`. These are single decisions, so I want each of them to have one name in the file.

`roomVisits()` has an actual defect. Its first loop runs over the room activities and, for each one, appends that id's history records to `visitsById[a->id]`. If two activities share an id, both passes append to the same list, so every own visit is in it twice. The household's records are added in a separate loop over `household_`, so they go in only once, and the two sources no longer weigh the same.

Take a catalog that lists the id "kitchen" twice and a history with two finished kitchen visits, of 20 and 30 minutes, the second rated 3. Today the shared list holds four visits, so both kitchen entries report `times` 4 and `roughCount` 2. `firstMins` 20, `lastMins` 30 and the average of 25 happen to come out right, which makes the fault easy to miss. With the new counting, both entries report `times` 2 and `roughCount` 1, and the minutes stay the same.

`Activity::id` is documented as a unique key, but the catalog is a JSON file that a user can edit, and copying an entry without changing its id is an easy slip. I expect that the decoder probably doesn't reject such a file, though that still has to be checked. Even if it does, the counting should not depend on it. Both entries still appear in the result, because whether a duplicate should be shown at all is a question for the catalog and not for the statistics.

The smallest fix would be to skip an id that the first loop has already seen. That would leave a shared list per id, filled by one loop and read by another. I prefer to turn the gathering around: the household's finished visits are grouped by id first, and then each activity builds its own list from its history records plus the household group for its id. With no list shared between activities, the double counting has nowhere to happen.

Grouping the household first means that ids belonging to no room also get an entry, whereas the present loop drops them by looking them up in `visitsById`. They are harmless because only room ids are ever looked up afterwards. The order within a room does matter. For equal times the user's own record has to come before the household's, so I append the history records first and keep the stable sort.

Once the visits are in time order, a small `RoomTally` takes them one by one. The present code walks the list forwards for the minutes and the rough count, then backwards to find the newest recorded mess. A forward walk that overwrites `mess` whenever a visit carries one ends on the same value. `lastDone` works the same way, since the last visit added is the newest. I considered dropping the sort and comparing times inside the tally, but the minutes would then be summed in another order, and a floating-point average could differ in its last digits.

For the day's records I add `RecordsAt`, a light view that pairs the history with a list of positions and can be used in a range-based for loop. `recordsOn()` builds one for a given day. Each figure could loop over the positions and index `history_` itself, but the pairing of index and history is exactly what must not go wrong, so it belongs in one place. The view keeps a reference to the history and owns the positions, which makes it safe as a temporary in a loop header. It must not outlive a change of the history, and its comment has to say so.

`today()` keeps its signature and its result, now filled from the same view, because it still promises a list of its own. `blocksToday()` goes on using it: `Engine::blocks()` takes a `QList<Done>` and owns the rule for what a block is. Repeating that rule here to save one copy would create the very kind of duplicate I'm removing.

`streak()` walks backwards today and stops at the first "not completed", which needs indexed access from the end. Walking forwards and resetting to zero at each "not completed" gives the same number, because what remains is the count of completed records after the last such answer. For yes, no, yes, unanswered, yes the backward walk counts 2, and the forward walk goes 1, 0, 1, 1, 2. An empty day gives 0 either way. The comment above the function describes the backward walk, so it has to change too.

I also thought about computing all the day's figures in one pass into a single struct. The callers ask for them separately, though, and `breakMinutes()` needs the stored break length as a fallback that the others have no use for. Small independent loops over a shared view are clearer, and each figure remains readable on its own. The file's opening comment says that the day's counts go through `today()`, which stops being true for most of them, so I rewrite that passage.

A test should pin the duplicate id case with the kitchen numbers above, and add one household visit to show that it counts once for each entry. It should also cover an own and a household visit at the same instant with different mess ratings, where the household's rating wins because it sorts last. A newest visit without a mess should keep the older rating while `lastDone` moves on. For the day, the streak example and a record without minutes next to one with minutes cover the loops whose form changes.

@@ -15,15 +15,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Works out what the current day looks like from stored state: ticks, brief texts, counts over the
 // day's records, room scores and the reel's position. Stored ticks and brief paths carry
 // dayKey(clock_.now()), so yesterday's stop matching when the date changes and no reset step is
-// needed. The day's counts go through today(), which finds records in history_ by the positions in
-// historyIndex_, so those two must stay in step. Room scores come in two stages: roomVisits() does
-// the counting, which roomMemo_ keeps, and houseStats() adds the part that depends on the time.
+// needed. The day's counts read the records in place through recordsOn(), which finds them in
+// history_ by the positions in historyIndex_, so those two must stay in step; today() copies them
+// for whoever needs a list. Room scores come in two stages: roomVisits() does the counting, which
+// roomMemo_ keeps, and houseStats() adds the part that depends on the time.
 const QString kMorningChecks = QStringLiteral("morningChecks");
+
+// The worst of the mess ratings.
+constexpr qint64 kRoughMess = 3;
+
+// A break without an answer yet is not done.
+bool wasDone(const Done &d) { return d.completed == true; }
+
+// The history's records at the given positions, in that order. They are read where they are and
+// not copied, so the history must not change while this is in use.
+class RecordsAt {
+public:
+    class Iterator {
+    public:
+        Iterator(const RecordsAt &records, qsizetype i) : records_(records), i_(i) {}
+        const Done &operator*() const { return records_.history_[records_.at_[i_]]; }
+        void operator++() { ++i_; }
+        bool operator!=(const Iterator &o) const { return i_ != o.i_; }
+
+    private:
+        const RecordsAt &records_;
+        qsizetype i_;
+    };
+
+    RecordsAt(const QList<Done> &history, QList<qsizetype> at) : history_(history), at_(std::move(at)) {}
+    qsizetype size() const { return at_.size(); }
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, at_.size()); }
+
+private:
+    const QList<Done> &history_;
+    QList<qsizetype> at_;
+};
+
+// The records of one local day. The index must have been last updated with this very history;
+// setHistory() changes both together.
+RecordsAt recordsOn(const QDate &day, const QList<Done> &history, const HistoryIndex &index) {
+    return RecordsAt(history, index.onDay(day));
+}
+
+// Builds one room's statistics from its finished visits, which must be added oldest first: the
+// first and last timed ones give the trend, and the newest recorded mess is the one that stays.
+class RoomTally {
+public:
+    explicit RoomTally(const Activity &a) {
+        stat_.id = a.id;
+        stat_.title = a.title();
+    }
+
+    void add(const Done &visit) {
+        ++stat_.times;
+        stat_.lastDone = visit.at;
+        // A visit without a mess keeps the older rating, although it moves lastDone.
+        if (visit.mess) stat_.mess = visit.mess;
+        if (visit.mess == kRoughMess) ++stat_.roughCount;
+        // Minutes of 20, none and 30 yield first 20, last 30 and an average of 25 over two visits.
+        if (!visit.mins) return;
+        if (!stat_.firstMins) stat_.firstMins = visit.mins;
+        stat_.lastMins = visit.mins;
+        sum_ += *visit.mins;
+        ++timed_;
+    }
+
+    Brain::RoomStat stat() const {
+        Brain::RoomStat s = stat_;
+        if (timed_ > 0) s.avgMins = sum_ / double(timed_);
+        return s;
+    }
+
+private:
+    Brain::RoomStat stat_;
+    double sum_ = 0;
+    qsizetype timed_ = 0;
+};
 }  // namespace
 
 // ---- morning ticks ------------------------------------------------------------------------
@@ -166,31 +241,27 @@
 // ---- the day's figures ------------------------------------------------------------------------
 
 QList<Done> Brain::today() const {
-    // The index yields positions in history_, valid only for the list it was last updated with;
-    // setHistory() changes both together.
-    const QList<qsizetype> at = historyIndex_.onDay(cal_.date(clock_.now()));
+    const RecordsAt records = recordsOn(cal_.date(clock_.now()), history_, historyIndex_);
     QList<Done> out;
-    out.reserve(at.size());
-    for (qsizetype i : at) out.append(history_[i]);
+    out.reserve(records.size());
+    for (const Done &d : records) out.append(d);
     return out;
 }
 
 qint64 Brain::didCount() const {
     qint64 n = 0;
-    for (const Done &d : today())
-        if (d.completed == true) ++n;
+    for (const Done &d : recordsOn(cal_.date(clock_.now()), history_, historyIndex_))
+        if (wasDone(d)) ++n;
     return n;
 }
 
-// Walks back from the last record of today. Records without an answer are skipped and the first
-// "not completed" ends the count: yes, no, yes, unanswered, yes gives 2.
+// Counts today's completed records after the last "not completed" one. Records without an answer
+// are skipped: yes, no, yes, unanswered, yes gives 2.
 qint64 Brain::streak() const {
-    const QList<Done> t = today();
     qint64 n = 0;
-    for (qsizetype i = t.size() - 1; i >= 0; --i) {
-        if (!t[i].completed) continue;
-        if (!*t[i].completed) break;
-        ++n;
+    for (const Done &d : recordsOn(cal_.date(clock_.now()), history_, historyIndex_)) {
+        if (!d.completed) continue;
+        n = *d.completed ? n + 1 : 0;
     }
     return n;
 }
@@ -200,8 +271,8 @@
     // Stands in for records that carry no minutes of their own. The sum is rounded once at the
     // end, so 2.4 and 2.4 make 5, not 4.
     const double fallback = double(d_.integer(QStringLiteral("break")).valueOr(25));
-    for (const Done &d : today())
-        if (d.completed == true) sum += d.mins.value_or(fallback);
+    for (const Done &d : recordsOn(cal_.date(clock_.now()), history_, historyIndex_))
+        if (wasDone(d)) sum += d.mins.value_or(fallback);
     return qint64(std::round(sum));
 }
 
@@ -265,58 +336,27 @@
         qint64 at;  // ms since 1970, for a cheap stable sort
         const Done *d;
     };
-    QHash<QString, QList<Visit>> visitsById;
-    // The history's records of each room (found by the index), then the
-    // household's, so that for equal times the user's own record comes first.
-    for (const Activity *a : roomActivities) {
-        // Creates an entry even for a room without history, which lets the household loop tell a
-        // known room from an id to ignore.
-        QList<Visit> &visits = visitsById[a->id];
-        for (qsizetype i : historyIndex_.withId(a->id)) {
-            const Done &d = history_[i];
-            if (d.completed == true) visits.append(Visit{d.at.toMSecsSinceEpoch(), &d});
-        }
-    }
-    for (const Done &d : household_) {
-        if (d.completed != true) continue;
-        auto it = visitsById.find(d.id);
-        if (it != visitsById.end()) it->append(Visit{d.at.toMSecsSinceEpoch(), &d});
-    }
+    // The household's finished visits by id. An id that is no room's is kept too, but never looked
+    // up below.
+    QHash<QString, QList<Visit>> householdById;
+    for (const Done &d : household_)
+        if (wasDone(d)) householdById[d.id].append(Visit{d.at.toMSecsSinceEpoch(), &d});
 
     QList<RoomStat> rooms;
     rooms.reserve(roomActivities.size());
     for (const Activity *a : roomActivities) {
-        QList<Visit> &visits = visitsById[a->id];
+        // A list of its own for each activity, so that an id the catalog holds twice does not count
+        // a visit twice. The user's own records go in first and the sort is stable, so for equal
+        // times they come before the household's.
+        QList<Visit> visits;
+        for (const Done &d : RecordsAt(history_, historyIndex_.withId(a->id)))
+            if (wasDone(d)) visits.append(Visit{d.at.toMSecsSinceEpoch(), &d});
+        visits.append(householdById.value(a->id));
         std::stable_sort(visits.begin(), visits.end(), [](const Visit &x, const Visit &y) { return x.at < y.at; });
 
-        RoomStat s;
-        s.id = a->id;
-        s.title = a->title();
-        s.times = visits.size();
-        double sum = 0;
-        qsizetype counted = 0;
-        for (const Visit &v : std::as_const(visits)) {
-            if (v.d->mins) {
-                // Visits are in time order here, so the first and last timed ones give the trend.
-                // Minutes of 20, none and 30 yield first 20, last 30 and an average of 25 over two
-                // visits.
-                if (!s.firstMins) s.firstMins = *v.d->mins;
-                s.lastMins = *v.d->mins;
-                sum += *v.d->mins;
-                ++counted;
-            }
-            if (v.d->mess == 3) ++s.roughCount;
-        }
-        if (counted > 0) s.avgMins = sum / double(counted);
-        // Takes the newest visit that recorded a mess, which may be older than the visit that sets
-        // lastDone.
-        for (qsizetype i = visits.size() - 1; i >= 0; --i)
-            if (visits[i].d->mess) {
-                s.mess = visits[i].d->mess;
-                break;
-            }
-        if (!visits.isEmpty()) s.lastDone = visits.last().d->at;
-        rooms.append(s);
+        RoomTally tally(*a);
+        for (const Visit &v : std::as_const(visits)) tally.add(*v.d);
+        rooms.append(tally.stat());
     }
     return rooms;
 }
@@ -328,7 +368,7 @@
     qint64 n = 0;
     for (const RoomStat &s : houseStats()) {
         if (s.times <= 0) continue;
-        if (s.mess == 3 || (s.lastDone && *s.lastDone < cutoff)) ++n;
+        if (s.mess == kRoughMess || (s.lastDone && *s.lastDone < cutoff)) ++n;
     }
     return n;
 }
@@ -381,7 +421,7 @@
 // completed, unlike didCount(). A category missing from the catalog keeps the default aim.
 Brain::Progress Brain::progress(const QString &category) const {
     Progress p;
-    for (const Done &d : today())
+    for (const Done &d : recordsOn(cal_.date(clock_.now()), history_, historyIndex_))
         if (d.category == category && d.skipped != true) ++p.done;
     const Catalog c = catalog();
     auto it = c.categories.constFind(category);
